The free-space check before a download adds up what every queued or running download still needs, whichever drive it is going to. A user whose families keep their libraries on different drives can therefore be refused a download that fits easily, because a large download is queued for another drive. The error also states more required space than that drive needs.

Downloads that clearly go to a different drive should count neither towards the refusal nor towards the required amount in the message. Where it is not clear that two libraries are on separate drives, the check should stay as cautious as it is today.

checkFreeSpace adds missingBytes of the product to getRoomNeededByQueue and compares the sum with the free space at one library folder. getRoomNeededByQueue walks all products and adds the missing bytes of each one whose action is queued or downloading. It never looks at the family, so bytes bound for one drive are charged against the free space of another. The folder comes from the product's family, so two families can easily have libraries on two drives.

Suppose the library of the product being checked is on a 1 TB drive with 50 GB free, and the product misses 20 GB. Another family's product is queued with 40 GB missing, on a 4 TB drive with 900 GB free. Today need is 60 GB, free is smaller, and the user is told that 60 GB are required. With the new check the first comparison fails in the same way, but the second count skips the 40 GB. need becomes 20 GB and the function returns true. If both products share one library folder, need is 60 GB in both counts and the download is still refused with the same figures.

The obvious alternative is to make getRoomNeededByQueue answer per drive. Its result is kept in the single optional value roomNeededByQueue, though, so a per-drive answer would need a keyed cache and a different class declaration. I prefer to leave that sum as it is and treat it as an upper bound. If even the whole queue fits on this drive, there is nothing more to find out, and that path costs what it costs now. Only when the bound does not fit does checkFreeSpace count again, this time drive by drive.

Telling drives apart needs some care. Comparing device numbers looks natural, but subvolumes of one btrfs file system have different device numbers and still share their free space, so the check would promise the same room twice. I compare the total size and the free space instead, and treat two folders as being on different drives only when both values differ. Subvolumes report the same total size, so they still count together. Datasets of one storage pool may report different sizes but normally report the same free space, so they do too. A size that cannot be read also counts as the same drive.

The price is that two separate drives of exactly the same size are still treated as one. That is today's behaviour and it errs on the safe side: the check may ask for too much room, but this case never makes it ask for too little. The free space of the other folder goes through system.freeSpace, the replaceable source that the check already uses, so a test that returns one constant value for all folders gets the old sum.

The second count must select the same products as the first, otherwise the two could disagree for reasons unrelated to drives. I therefore move the test for queued or downloading into a small helper that both loops use. A family without a library folder stays in the count, because nothing says where its files would go. The answer is remembered per folder, so many queued products of one family cost one lookup of their drive.

The error message keeps its wording. Only its required amount can become smaller, when part of the queue goes elsewhere, and that is the figure the user needs in order to make room on this drive. Because addSizes stops at the int64 limit and the amounts are not negative, adding them in a different order gives the same result.

A test should pin down the shared-folder case with its refusal and exact amounts, and the case of two folders reporting equal free space, which must still be added together. The accepting case needs two folders on file systems of different total size, since that size is read from the real volume, plus a free-space source that answers per folder. It should also check that a product too large for its own drive is still refused, with only its own drive's bytes in the message.

@@ -27,6 +27,24 @@
 
     return product::addSizes (list->totalLength, -present);
 }
+
+// Whether a download of the product, waiting or running, still has files to write.
+bool isStillToArrive (const product::Instance& product)
+{
+    const auto action = product.action.load();
+    return action == product::Instance::queued || action == product::Instance::downloading;
+}
+
+// True only when both the size and the free space of the folders' drives differ: subvolumes and
+// storage pools share their room under several mount points. Two drives that look alike pass for
+// one, which asks for too much room rather than too little.
+bool areOnDifferentDrives (const juce::File& a, juce::int64 freeAtA, const juce::File& b, juce::int64 freeAtB)
+{
+    const auto sizeOfA = a.getVolumeTotalSize();
+    const auto sizeOfB = b.getVolumeTotalSize();
+
+    return freeAtA != freeAtB && sizeOfA > 0 && sizeOfB > 0 && sizeOfA != sizeOfB;
+}
 } // namespace
 
 //==============================================================================
@@ -191,10 +209,45 @@
         return false;
     }
 
-    const auto need = product::addSizes (missingBytes (product), getRoomNeededByQueue());
-    const auto free = system.freeSpace (juce::File (folder));
+    const juce::File library (folder);
+    const auto missing = missingBytes (product);
+    const auto free = system.freeSpace (library);
+    auto need = product::addSizes (missing, getRoomNeededByQueue());
 
     if (free >= need || need < 1)
+        return true;
+
+    // The whole queue does not fit here, but part of it may go to other drives: counted again
+    // without that part. Each library folder is looked at once.
+    std::map<juce::String, bool> takesRoomHere;
+    need = missing;
+
+    for (auto& [id, other] : products)
+    {
+        if (! isStillToArrive (other))
+            continue;
+
+        const auto otherFolder = getPlaceholderPath (juce::String (other.info.FAMILY));
+        auto known = takesRoomHere.find (otherFolder);
+
+        if (known == takesRoomHere.end())
+        {
+            bool here = otherFolder.isEmpty() || otherFolder == folder;
+
+            if (! here)
+            {
+                const juce::File otherLibrary (otherFolder);
+                here = ! areOnDifferentDrives (library, free, otherLibrary, system.freeSpace (otherLibrary));
+            }
+
+            known = takesRoomHere.emplace (otherFolder, here).first;
+        }
+
+        if (known->second)
+            need = product::addSizes (need, missingBytes (other));
+    }
+
+    if (free >= need)
         return true;
 
     sendError ("Insufficent free space on content drive. " + formatByteSize (free, 1000, 1, true) + " avaliable. "
@@ -207,13 +260,12 @@
     if (roomNeededByQueue.has_value())
         return *roomNeededByQueue;
 
+    // Over all drives: the most that any one of them has to hold.
     juce::int64 need = 0;
 
     for (auto& [id, other] : products)
     {
-        const auto action = other.action.load();
-
-        if (action == product::Instance::queued || action == product::Instance::downloading)
+        if (isStillToArrive (other))
             need = product::addSizes (need, missingBytes (other));
     }
 
